Several tests in the Runs suite check unrelated behaviour in one body: start refusals, run failures, validation and the prerequisite endpoints. Later sections depend on records and files left by earlier ones, so one failure can cause others and the test name does not say what broke. Each behaviour in those tests should have its own named test that sets up its own state, without losing any existing check. The combined names may go. Please also cover accepted status codes, a mismatching MD5 sum, starts after refused requests and after failed provisioning, and a validation reset that cannot pass on an empty list.

Four tests in this suite have grown into scripts. StartRefusesForeignVariablesAndASecondRun, FailuresOtherThanAStepEndInErrorAndDeletionEndsTheRun, ValidationRunsEveryStepAndResets and PrerequisiteEndpoints each walk through several behaviours, and the later sections run on whatever the earlier ones left in the database and the working directory.

The failures test shows the cost best. After the retry that has nothing to resume from, it reloads the record, sets the status to "P" by hand and saves it, only so that the provisioning section can begin. After that section it removes EnvironmentVariable::all().back(), because otherwise the deletion section could not provision. The recovery section then needs a new installation because the deletion section has just removed the old one. None of this is about the behaviour under test; it only repairs state between sections.

This coupling also makes a failure hard to read. If provisioning left the record in a different status, or if the removed value were not the one that the section created, the deletion section would probably fail as well, although deletion itself works. The report would name one long test, and someone would have to work out which section came first.

The fixture already offers the remedy. Each test gets a fresh database and its own temporary working directory, so a separate test costs a few setup lines and no cleanup. I therefore split the bodies at their existing section boundaries and give each section a name that states its expectation. Wrapping the sections in SCOPED_TRACE would improve the failure messages, but the shared state would remain, so I reject that.

Some setup would then repeat, and I put it into three fixture helpers. validate_step takes over the body of the local add lambda, because two validation tests now need it. install_sles seeds the sles/7.0.1 pair, installs it and returns it. upload posts the multipart form to the upload route. Returning the pair from install_sles also makes it unnecessary to rebuild a Pair from the ids of the installation, since seed_pair already returns the saved records.

I consider a second fixture class for the prerequisite tests, derived from Runs, with the sles installation in its SetUp. It would create and destroy the shared server once more, and it would introduce a new suite name that could clash with one elsewhere in the test program. Plain helpers in Runs avoid both, so the new tests stay in the same suite.

Splitting must not lose what the old order proved by accident. In the start test, the accepted start comes after the refused ones, which shows that a refusal does not leave a run in progress. I keep that by ending both refusal tests with a plain start that must answer 200 and finish with "F". The pair has no steps there, so the run has nothing to execute and finishes successfully.

The provisioning test gets a similar ending. It keeps the variable returned by make_value and removes it by its own id instead of taking the last row of the table. Then it starts again and expects "F". Today the following start only serves the deletion section, which never checks that the run could finish. With the new ending, the test states that the configuration value was the obstacle and that a failed provisioning does not block the next start.

The validation reset has a real hole. The present loop iterates over the parsed GET answer and checks return_code and output for each element. If the endpoint answered "[]", the loop body would run zero times and the test would pass. In the new test, two steps are created and the size of the answer is asserted to be 2 before the loop. The same "[]" then fails at the size check with 0 against 2, while the correct answer with two steps at -1 and empty output still passes.

The same test first checks that the POST really produces results: the failing step returns 4 with "broken\n" and the passing one returns 0 with "fine\n". Without that, seeing -1 afterwards would not prove a reset, because -1 is also the default of a step that has never run. A second POST must equal the first, which shows that the reset does not stop the steps from running again. Both commands are deterministic, so comparing the whole JSON value is safe.

For set_status, the present code stores "R", lets recovery turn it into "E" and then tries "X". That covers refusal but not the full set of accepted codes. I loop over STATUSES and expect each code to return true and to be stored. The loop ends on "E", so the unknown code "X" must throw std::invalid_argument and leave "E" in place. Recovery becomes a test of its own with a record at "R".

The MD5 check currently covers only a match: the content "abc" against 900150983cd24fb0d6963f7d28e17f72 gives true. An implementation that answered true for any existing file with a stored sum would pass. I keep the matching case and then overwrite the file with "edited", for which iso must be false. The result is an optional boolean in which null means that there is nothing to check against, so false is the only sensible answer for a mismatch.

A few details need care. The refused uploads must still show that the existing file is untouched, so that test writes image.iso with "abc" itself and reads it back at the end. The deletion test keeps both of its steps, "true" and then the 0.4 s sleep, and the pause of 150 ms, so the DELETE still arrives while the second step is running. LogCapture objects live only in the tests that read the log, and each of those that starts a run waits for it before the capture goes out of scope.

Only the tests change, so the service behaves as before. The combined test names disappear, which would matter only to someone who filters on them, and I see no reason to keep a combined test for that. What the new tests should pin down is the same list of behaviours as before plus the cases above, each of them able to run alone and in any order.

@@ -51,6 +51,30 @@
     // at that order; returns the step's id.
     std::int64_t step(const std::string& command, std::int64_t order) {
         return make_step(pair, component, make_command("c" + std::to_string(order), command).id, order).id;
+    }
+
+    // Adds a validation step to the pair; its command carries the label as its name.
+    void validate_step(const std::string& label, const std::string& command, std::int64_t order) {
+        ValidateStep s;
+        s.operatingsystem_id = pair.os.id;
+        s.ruxaversion_id = pair.version.id;
+        s.label = label;
+        s.command_id = make_command(label, command).id;
+        s.order_index = order;
+        s.save();
+    }
+
+    // Seeds sles/7.0.1, makes an installation of it and returns the pair for make_value.
+    static Pair install_sles() {
+        const auto sles = seed_pair("sles", "7.0.1");
+        make_installation(sles);
+        return sles;
+    }
+
+    // Posts an upload form with these text fields and file parts.
+    static Reply upload(const std::vector<std::pair<std::string, std::string>>& fields,
+                        const std::vector<FilePart>& files) {
+        return server->multipart("/main/installation/prereqs/upload/", fields, files);
     }
 
     // Waits until no run of this process goes on and returns the record.
@@ -205,7 +229,7 @@
     EXPECT_EQ(wait_for_run().status, "F");
 }
 
-TEST_F(Runs, StartRefusesForeignVariablesAndASecondRun) {
+TEST_F(Runs, StartRefusesForeignVariables) {
     make_installation(pair);
     // A variable group named "LD" and a name containing '=' are both rejected with 400 and an
     // "envars" key in the error body.
@@ -217,11 +241,24 @@
     // Refused starts leave the status at "P" and do not set LD_PRELOAD in this process.
     EXPECT_EQ(Installation::first()->status, "P");
     EXPECT_FALSE(framework::process::get_variable("LD_PRELOAD"));
+    // The refusals leave no run behind, so a start without extra variables goes through.
+    EXPECT_EQ(start().status, 200);
+    EXPECT_EQ(wait_for_run().status, "F");
+}
+
+TEST_F(Runs, StartAnswersBodiesOfTheWrongShapeWith500) {
+    make_installation(pair);
     // Bodies of the wrong shape are answered with 500, not 400.
     for (const auto& bad : {std::string("[1]"), std::string(R"({"envars":"x"})"), std::string(R"({"envars":{"ruxa":1}})")})
         EXPECT_EQ(server->post_json("/main/installation/start/", bad).status, 500) << bad;
-
+    // They leave no run behind either.
+    EXPECT_EQ(start().status, 200);
+    EXPECT_EQ(wait_for_run().status, "F");
+}
+
+TEST_F(Runs, StartRefusesASecondRun) {
     step("sleep 0.3", 1);
+    make_installation(pair);
     EXPECT_EQ(start().status, 200);
     // A start while the first run is going is refused with this exact body.
     const auto again = start();
@@ -230,7 +267,7 @@
     EXPECT_EQ(wait_for_run().status, "F");
 }
 
-TEST_F(Runs, FailuresOtherThanAStepEndInErrorAndDeletionEndsTheRun) {
+TEST_F(Runs, ARetryWithoutALoggedStepEndsInError) {
     step("true", 1);
     auto installation = make_installation(pair);
     // With status "E" and an empty log, a retry has no failed step to resume from, so the run ends
@@ -243,54 +280,66 @@
     EXPECT_EQ(wait_for_run().status, "E");
     EXPECT_NE(log.text().find("ERROR The installation run failed: the installation log holds no step"),
               std::string::npos);
-
-    // Provisioning fails before R: the status stays.
-    make_value(pair, "scheduler_slurm_conf", "nowhere/ruxa_files/a/b/config/slurm.conf");
-    installation = *Installation::first();
-    installation.status = "P";
-    installation.save();
+}
+
+TEST_F(Runs, AFailedProvisioningKeepsTheStatus) {
+    step("true", 1);
+    make_installation(pair);
+    // The configuration file has no default to copy, so provisioning fails before R: the status
+    // stays.
+    const auto conf = make_value(pair, "scheduler_slurm_conf", "nowhere/ruxa_files/a/b/config/slurm.conf");
+    LogCapture log;
     start();
     EXPECT_EQ(wait_for_run().status, "P");
     EXPECT_NE(log.text().find("ERROR The installation run did not start"), std::string::npos);
-    // Drops that last-created value so the next start can provision.
-    EnvironmentVariable::remove(EnvironmentVariable::all().back().id);
-
-    // Deleting the record mid-run: the run stops at its next save.
+    // Without that value the next start provisions and finishes.
+    EnvironmentVariable::remove(conf.id);
+    start();
+    EXPECT_EQ(wait_for_run().status, "F");
+}
+
+TEST_F(Runs, DeletingTheRecordMidRunEndsTheRun) {
+    // The run stops at its next save.
+    step("true", 1);
     step("sleep 0.4", 2);
+    make_installation(pair);
     start();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(server->request("DELETE", "/main/installation/").status, 204);
     wait_for_run();
     EXPECT_FALSE(Installation::first());
-
-    // A record left at R by an earlier process is set to E at start.
-    installation = make_installation(pair);
-    // recover_interrupted_run turns a record left at "R" into "E". set_status rejects an unknown
-    // code with invalid_argument and leaves the stored status as it was.
+}
+
+TEST_F(Runs, ARecordLeftRunningByAnEarlierProcessIsSetToError) {
+    auto installation = make_installation(pair);
     installation.set_status("R");
     recover_interrupted_run();
     EXPECT_EQ(Installation::first()->status, "E");
+}
+
+TEST_F(Runs, SetStatusTakesTheFourCodesOnly) {
+    auto installation = make_installation(pair);
+    for (const auto& choice : STATUSES) {
+        EXPECT_TRUE(installation.set_status(choice.code)) << choice.code;
+        EXPECT_EQ(Installation::first()->status, choice.code);
+    }
+    // An unknown code is rejected and leaves the stored status, the loop's last one, as it was.
     EXPECT_THROW(installation.set_status("X"), std::invalid_argument);
     EXPECT_EQ(Installation::first()->status, "E");
 }
 
-TEST_F(Runs, ValidationRunsEveryStepAndResets) {
+TEST_F(Runs, ValidationWithoutStepsAnswersAnEmptyArray) {
     make_installation(pair);
     // With no validation steps, GET and POST both answer an empty array.
     EXPECT_EQ(server->get("/main/installation/validate-steps/").body, "[]");
     EXPECT_EQ(server->post_json("/main/installation/validate-steps/", "").body, "[]");
-    auto add = [&](const std::string& label, const std::string& command, std::int64_t order) {
-        ValidateStep s;
-        s.operatingsystem_id = pair.os.id;
-        s.ruxaversion_id = pair.version.id;
-        s.label = label;
-        s.command_id = make_command(label, command).id;
-        s.order_index = order;
-        s.save();
-    };
+}
+
+TEST_F(Runs, ValidationRunsEveryStepInOrder) {
+    make_installation(pair);
     // The steps are added out of order; the results come back sorted by order_index.
-    add("second", "echo $ruxa_current_version", 2);
-    add("first", "echo broken >&2; exit 4", 1);
+    validate_step("second", "echo $ruxa_current_version", 2);
+    validate_step("first", "echo broken >&2; exit 4", 1);
     auto r = server->request("POST", "/main/installation/validate-steps/");
     ASSERT_EQ(r.status, 200);
     Json steps = Json::parse(r.body);
@@ -305,26 +354,42 @@
     for (const auto& [key, value] : steps[0].items()) keys.push_back(key);
     // The JSON fields come in this fixed order.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "command", "order_index", "return_code", "output"}));
+}
+
+TEST_F(Runs, ValidationResultsAreNotKept) {
+    make_installation(pair);
+    validate_step("failing", "echo broken >&2; exit 4", 1);
+    validate_step("passing", "echo fine", 2);
+    const Json results = Json::parse(server->request("POST", "/main/installation/validate-steps/").body);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["return_code"], 4);
+    EXPECT_EQ(results[0]["output"], "broken\n");
+    EXPECT_EQ(results[1]["return_code"], 0);
+    EXPECT_EQ(results[1]["output"], "fine\n");
 
     // A later GET shows -1 and an empty output, so results are not kept after the POST that
     // produced them.
-    steps = Json::parse(server->get("/main/installation/validate-steps/").body);
-    for (const auto& s : steps) {
+    const Json later = Json::parse(server->get("/main/installation/validate-steps/").body);
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& s : later) {
         EXPECT_EQ(s["return_code"], -1);
         EXPECT_EQ(s["output"], "");
     }
+    // Another POST runs the steps again.
+    EXPECT_EQ(Json::parse(server->request("POST", "/main/installation/validate-steps/").body), results);
     EXPECT_EQ(Installation::first()->status, "P");  // validation leaves the installation alone
 }
 
-TEST_F(Runs, PrerequisiteEndpoints) {
+TEST_F(Runs, PrereqsAreListedWithTheirLabels) {
     // The sles/7.0.1 table has 7 prerequisites, the first being iso with its label.
-    make_installation(seed_pair("sles", "7.0.1"));
-    auto r = server->get("/main/installation/prereqs/");
+    install_sles();
+    const auto r = server->get("/main/installation/prereqs/");
     EXPECT_EQ(Json::parse(r.body).size(), 7u);
     EXPECT_EQ(Json::parse(r.body)[0].dump(), R"({"key":"iso","label":"Operating System ISO"})");
-    // Rebuilds the pair from the installation's ids so make_value can attach values to it.
-    const auto p = Pair{*OperatingSystem::get(Installation::first()->operatingsystem_id),
-                        *RuxaVersion::get(Installation::first()->ruxaversion_id)};
+}
+
+TEST_F(Runs, AnUploadTurnsThePrereqCheckTrue) {
+    const auto p = install_sles();
     make_value(p, "iso", "media/new/dir/image.iso");
     // The malformed body is ignored. iso is false because its path does not exist yet, and
     // prerequisites without values are null.
@@ -333,28 +398,45 @@
               R"("ruxa_release_archive":null,"ruxa_dep_archive":null,"auth_select_files":null})");
 
     // Upload into a directory that does not exist yet.
-    r = server->multipart("/main/installation/prereqs/upload/", {{"name", "iso"}}, {{"file", "x.iso", "abc"}});
-    EXPECT_EQ(r.body, "true");
+    EXPECT_EQ(upload({{"name", "iso"}}, {{"file", "x.iso", "abc"}}).body, "true");
     EXPECT_EQ(read_file("media/new/dir/image.iso"), "abc");
     EXPECT_EQ(Json::parse(server->post_json("/main/installation/prereqs/check/", "").body)["iso"], true);
+}
+
+TEST_F(Runs, Md5SumsAreCheckedAgainstTheStoredOnes) {
+    const auto p = install_sles();
+    make_value(p, "iso", "image.iso");
+    write_file("image.iso", "abc");
     PrereqMd5 d{0, p.os.id, p.version.id, "iso", "900150983cd24fb0d6963f7d28e17f72"};
     d.save();
     // Here prereqs is an object keyed by name, and configs is an empty object because no
     // configuration file is set.
-    r = server->request("POST", "/main/installation/prereqs/check-md5-sums/");
+    auto r = server->request("POST", "/main/installation/prereqs/check-md5-sums/");
     EXPECT_EQ(Json::parse(r.body)["prereqs"]["iso"], true);
     EXPECT_EQ(Json::parse(r.body)["configs"], Json::object());
-
+    // Other content no longer matches the stored sum.
+    write_file("image.iso", "edited");
+    r = server->request("POST", "/main/installation/prereqs/check-md5-sums/");
+    EXPECT_EQ(Json::parse(r.body)["prereqs"]["iso"], false);
+}
+
+TEST_F(Runs, UploadsWithoutAKnownNameOrAFileAnswerFalse) {
+    const auto p = install_sles();
+    make_value(p, "iso", "image.iso");
+    write_file("image.iso", "abc");
     LogCapture log;
     // An unknown name, a missing name field and a missing file part each answer "false". A missing
     // name is logged as "None", and the existing file is left untouched.
-    EXPECT_EQ(server->multipart("/main/installation/prereqs/upload/", {{"name", "nope"}}, {{"file", "x", "y"}}).body, "false");
-    EXPECT_EQ(server->multipart("/main/installation/prereqs/upload/", {}, {{"file", "x", "y"}}).body, "false");
-    EXPECT_EQ(server->multipart("/main/installation/prereqs/upload/", {{"name", "iso"}}, {}).body, "false");
+    EXPECT_EQ(upload({{"name", "nope"}}, {{"file", "x", "y"}}).body, "false");
+    EXPECT_EQ(upload({}, {{"file", "x", "y"}}).body, "false");
+    EXPECT_EQ(upload({{"name", "iso"}}, {}).body, "false");
     EXPECT_NE(log.text().find("ERROR No such environment variable: name nope for Installation("), std::string::npos);
     EXPECT_NE(log.text().find("ERROR No such environment variable: name None for "), std::string::npos);
-    EXPECT_EQ(read_file("media/new/dir/image.iso"), "abc");
-
+    EXPECT_EQ(read_file("image.iso"), "abc");
+}
+
+TEST_F(Runs, CopyingConfigFilesRestoresTheDefaults) {
+    const auto p = install_sles();
     // Restoring: an empty list or no body means all; unknown names copy nothing.
     fs::create_directories("etc/c/ruxa_files/a/b/config");
     fs::create_directories("c/ruxa_files/a/b/config");
@@ -364,7 +446,8 @@
     // restore everything. Each call answers 201 with no body and no Content-Type.
     for (const std::string body : {"[\"slurm\"]", "[]", ""}) {
         write_file("c/ruxa_files/a/b/config/slurm.conf", "edited");
-        r = server->request("POST", "/main/installation/copy-config-files/", body, body.empty() ? "" : "application/json");
+        const auto r = server->request("POST", "/main/installation/copy-config-files/", body,
+                                       body.empty() ? "" : "application/json");
         EXPECT_EQ(r.status, 201);
         EXPECT_EQ(r.body, "");
         EXPECT_FALSE(r.has("Content-Type"));
@@ -373,6 +456,10 @@
     // With the default removed, restoring fails and answers 500.
     fs::remove("etc/c/ruxa_files/a/b/config/slurm.conf");
     EXPECT_EQ(server->post_json("/main/installation/copy-config-files/", "[]").status, 500);
+}
+
+TEST_F(Runs, PrereqEndpointsRefuseOtherMethods) {
+    install_sles();
     EXPECT_EQ(server->get("/main/installation/prereqs/check/").status, 405);
     EXPECT_EQ(server->post_json("/main/installation/prereqs/", "{}").status, 405);
 }
